The rule for where an array element lies in the native record, and where it lies in the stored block, is written out separately in encodeRecord, decodeInto and forEachPointer. The size of a block with its trailing array is likewise computed once in storedRecordSize and again in decodeRecord. These copies have to agree for an image to read back as it was written, yet nothing ties them together. Please give each rule a single definition that these functions share. Stored bytes, accepted and refused blocks, and the order of callbacks must stay as they are.

This codec has one central promise: whatever encodeRecord writes, decodeRecord can read back, and storedRecordSize says how much room that takes. The field tables carry the facts behind that promise, but the arithmetic that turns a table entry into an address is spelled out by hand in each function that needs it. I want that arithmetic to exist once.

Today encodeRecord, decodeInto and forEachPointer each open with the same four lines: an index loop over layout.fields, a reference to the field, a call to elementCount, and an index loop over the elements. Each then computes the native address as field.nativeOffset + field.nativeStride * i. The encoder and decoder also compute the stored offset as field.at plus field.width times i, with the width widened to 32 bits first.

The size rule has the same problem on a smaller scale. storedRecordSize adds tail->width times the native count to layout.size, and decodeRecord repeats that expression with the count from the block. The writer sizes its blocks with the first expression and the reader's refusal depends on the second, so a change to only one of them would make the reader refuse good blocks or accept ones that are too short.

None of these copies is wrong at present. The cost comes with the next change to how a field is placed, which has to be made in several places at once. If a copy is missed, the code still compiles, and a record of fixed single fields would probably still round-trip, because for index 0 the stride and width terms vanish. A slip in the stepping shows up only in arrays with more than one element.

I split the walk into two small ranges. fieldsOf gives the entries of a layout's table in table order, and elementsOf gives an ElementPlace for each element of one field, holding its native offset and its stored offset. The choice between the trailing count and the fixed count moves into elementsOf, so elementCount has no separate job left. fieldAt scans the same table, so it uses fieldsOf as well.

The obvious alternative is one walker function that takes a callback per element. I decided against it because decodeInto leaves from the middle of the walk: it returns false when an element reaches past the block, when a reference fails, or when an embedded record fails. With a callback, each of those returns would have to become a result that the walker passes on, and the other two functions would have to return a meaningless success. With ranges, a plain return still works.

A single flat range over every element of every field would also work, but each item would then have to carry its field along with the two offsets. Two nested loops keep the shape the functions already have, and the switch on field.kind stays as it stands in both the encoder and the decoder. That matters for review, because only the addressing changes.

Take an aggregate list with three slots and 8-byte pointers. Its first slot is at native offset 8 and stored offset 4. For slot 2 the present encoder reads at 8 + 8 * 2 = 24 and writes at 4 + 4 * 2 = 12. The new iterator at index 2 yields the place {24, 12}, and encodeRecord adds those offsets to the record and the block, so the same bytes move. The decoder takes the same pair in the other direction, and forEachPointer uses only the 24.

For the size rule, the same list has a fixed part of 4 bytes and a stored slot width of 4. sizeWithTail gives 4 + 4 * 3 = 16, which is what both expressions give now. A block of 15 bytes is refused because 16 is greater than 15, while a block of 16 bytes or more passes this check. The comparison stays a strict greater-than, and the refusal still comes before decodeInto runs, so the record is untouched at that point.

An empty trailing array needs no special case: with a count of 0 the begin and end iterators have the same index and the inner loop does not run. A layout without a trailing array has a null tail, so sizeWithTail returns layout.size whatever count it is given. A count stored at offset 0 is legitimate, as in the aggregate list itself, so the test must remain countAt >= 0 and not become a test for a nonzero offset.

The width of the arithmetic matters too. The stored position and width of a field are 16-bit in the table, so the computed offset has to be held in 32 bits, or a long array would wrap it. I keep both offsets of ElementPlace and the iterator's index in uint32_t, and the comment explaining this moves next to the calculation. decodeInto keeps its local `at`, since its bounds check and the remaining length it hands to an embedded record are both expressed with it.

The order of the walk has to survive as well. The reader chooses an edit-style layout from the owning record, so its callback probably relies on fields of that record decoded earlier. The outer range runs from the first table entry to the last and the inner one from index 0 upwards, exactly as the index loops do, so callbacks arrive in the same sequence. Embedded records also keep their current treatment: encodeRecord and forEachPointer recurse through themselves, and decodeInto passes a tail count of 0.

Callers need no changes, because every signature stays the same and the new helpers sit in the unnamed namespace. The ranges hold only pointers into the layout tables and small integers, so nothing is allocated and nothing outlives the loop that uses it. I expect the compiler to reduce them to about the same loops as today, though I would not claim a speed gain.

Tests should go through the public functions, since the helpers are private. The codec test already round-trips records and checks that a block one byte short is refused, which covers much of this. The cases worth pinning down are a trailing array with zero, one and three elements, in both byte orders, with the stored offset of the last element checked explicitly. A round trip alone would not notice an encoder and decoder that shared the same wrong offset, and sharing the arithmetic makes that explicit check more valuable than before.

@@ -44,17 +44,68 @@
   return last.countAt >= 0 ? &last : nullptr;
 }
 
+// The stored bytes of a record whose trailing array holds `tailCount` elements. Without a trailing
+// array the count makes no difference.
+uint32_t sizeWithTail(const RecordLayout& layout, uint32_t tailCount) {
+  const FieldLayout* tail = tailOf(layout);
+  return layout.size + (tail != nullptr ? uint32_t{tail->width} * tailCount : 0);
+}
+
+// The entries of a field table in table order.
+struct FieldRange {
+  const FieldLayout* first;
+  const FieldLayout* last;  // one past the final entry
+
+  const FieldLayout* begin() const { return first; }
+  const FieldLayout* end() const { return last; }
+};
+
+FieldRange fieldsOf(const RecordLayout& layout) { return {layout.fields, layout.fields + layout.fieldCount}; }
+
+// Where one element of a field lies, counted from the start of its record on either side.
+struct ElementPlace {
+  uint32_t native;
+  uint32_t stored;
+};
+
+struct ElementIterator {
+  const FieldLayout* field;
+  uint32_t index;
+
+  // The two sides advance differently: with 8-byte pointers, slot 2 of an aggregate list lies 16
+  // bytes past the first slot in the native record but at 4 + 2 * 4 = 12 in the block. Both offsets
+  // are computed in 32 bits, so a long array cannot wrap them.
+  ElementPlace operator*() const {
+    return {field->nativeOffset + field->nativeStride * index, field->at + uint32_t{field->width} * index};
+  }
+  ElementIterator& operator++() {
+    ++index;
+    return *this;
+  }
+  bool operator!=(const ElementIterator& other) const { return index != other.index; }
+};
+
+// The places of one field's elements in array order; a single value is an array of one.
+struct ElementRange {
+  const FieldLayout* field;
+  uint32_t count;
+
+  ElementIterator begin() const { return {field, 0}; }
+  ElementIterator end() const { return {field, count}; }
+};
+
+// A trailing array takes its length from the record at hand, any other field from its table entry.
+ElementRange elementsOf(const FieldLayout& field, uint16_t tailCount) {
+  return {&field, field.countAt >= 0 ? tailCount : field.count};
+}
+
 // Searches by stored offset, which is how a tail names its count field; the entry found then gives
 // the native offset of that field.
 const FieldLayout* fieldAt(const RecordLayout& layout, int16_t at) {
-  for (uint16_t i = 0; i < layout.fieldCount; ++i) {
-    if (layout.fields[i].at == at) return &layout.fields[i];
+  for (const FieldLayout& field : fieldsOf(layout)) {
+    if (field.at == at) return &field;
   }
   return nullptr;
-}
-
-uint16_t elementCount(const FieldLayout& field, uint16_t tailCount) {
-  return field.countAt >= 0 ? tailCount : field.count;
 }
 
 }  // namespace
@@ -110,22 +161,17 @@
 }
 
 uint32_t storedRecordSize(const RecordLayout& layout, const void* record) {
-  const FieldLayout* tail = tailOf(layout);
-  return layout.size + (tail != nullptr ? uint32_t{tail->width} * nativeTailCount(layout, record) : 0);
+  return sizeWithTail(layout, nativeTailCount(layout, record));
 }
 
 void encodeRecord(const RecordLayout& layout, const void* record, uint8_t* block,
                   const std::function<uint32_t(PointerTarget, const void*)>& number) {
   const auto* native = static_cast<const uint8_t*>(record);
   const uint16_t tailCount = nativeTailCount(layout, record);
-  for (uint16_t f = 0; f < layout.fieldCount; ++f) {
-    const FieldLayout& field = layout.fields[f];
-    const uint16_t count = elementCount(field, tailCount);
-    for (uint16_t i = 0; i < count; ++i) {
-      // The two sides advance differently: with 8-byte pointers, slot 2 of an aggregate list is
-      // read 16 bytes past the first slot but written at 4 + 2 * 4 = 12.
-      const uint8_t* from = native + field.nativeOffset + field.nativeStride * i;
-      uint8_t* to = block + field.at + uint32_t{field.width} * i;
+  for (const FieldLayout& field : fieldsOf(layout)) {
+    for (const ElementPlace place : elementsOf(field, tailCount)) {
+      const uint8_t* from = native + place.native;
+      uint8_t* to = block + place.stored;
       switch (field.kind) {
         case FieldKind::Integer:
         case FieldKind::Bytes: std::memcpy(to, from, field.width); break;
@@ -187,14 +233,10 @@
 
 bool decodeInto(const RecordLayout& layout, const uint8_t* block, uint32_t length, uint8_t* native, bool swap,
                 uint16_t tailCount, const std::function<void*(PointerTarget, uint32_t, bool*)>& pointer) {
-  for (uint16_t f = 0; f < layout.fieldCount; ++f) {
-    const FieldLayout& field = layout.fields[f];
-    const uint16_t count = elementCount(field, tailCount);
-    for (uint16_t i = 0; i < count; ++i) {
-      uint8_t* to = native + field.nativeOffset + field.nativeStride * i;
-      // Computed in 32 bits, so a long array cannot wrap the offset and slip past the bounds check
-      // below.
-      const uint32_t at = field.at + uint32_t{field.width} * i;
+  for (const FieldLayout& field : fieldsOf(layout)) {
+    for (const ElementPlace place : elementsOf(field, tailCount)) {
+      uint8_t* to = native + place.native;
+      const uint32_t at = place.stored;
       if (at + field.width > length) return false;
       const uint8_t* from = block + at;
       switch (field.kind) {
@@ -238,12 +280,10 @@
   // loops touch.
   const int32_t tailCount = storedTailCount(layout, block, length, swap);
   if (tailCount < 0) return false;
-  const FieldLayout* tail = tailOf(layout);
   // An aggregate list with three slots needs 16 bytes: 15 are refused, while a longer block is
   // accepted and its rest ignored. A refusal here leaves the record untouched, but a reference
   // failing later leaves it partly filled.
-  if (layout.size + (tail != nullptr ? uint32_t{tail->width} * static_cast<uint32_t>(tailCount) : 0) > length)
-    return false;
+  if (sizeWithTail(layout, static_cast<uint32_t>(tailCount)) > length) return false;
   return decodeInto(layout, block, length, static_cast<uint8_t*>(record), swap, static_cast<uint16_t>(tailCount),
                     pointer);
 }
@@ -251,11 +291,9 @@
 void forEachPointer(const RecordLayout& layout, void* record, const std::function<void(PointerTarget, void**)>& visit) {
   auto* native = static_cast<uint8_t*>(record);
   const uint16_t tailCount = nativeTailCount(layout, record);
-  for (uint16_t f = 0; f < layout.fieldCount; ++f) {
-    const FieldLayout& field = layout.fields[f];
-    const uint16_t count = elementCount(field, tailCount);
-    for (uint16_t i = 0; i < count; ++i) {
-      uint8_t* at = native + field.nativeOffset + field.nativeStride * i;
+  for (const FieldLayout& field : fieldsOf(layout)) {
+    for (const ElementPlace place : elementsOf(field, tailCount)) {
+      uint8_t* at = native + place.native;
       // The visitor gets the address of the member and may replace the pointer in place. Null
       // pointers are visited too, so it has to expect them.
       if (field.kind == FieldKind::Pointer) visit(field.target, reinterpret_cast<void**>(at));
